Opening the UVC channel should succeed only on a node that can capture video itself. Today _openUVC looks at the capability bits of the whole device, so a camera's metadata node passes when the device also has a capture node. It must return UVCOpenFailed there and log what kind of node it found. Drivers that report no per-node capabilities must be judged as before. A devicePath that fills its array without a terminator may be a cut-off name, so it should give UVCOpenFailed without being opened or logged, and the node opened earlier must still be closed.

_openUVC is where a wrong node has to be caught, because the other operations go through node_ and assume that it is the camera's control channel. The interface says that a node without V4L2_CAP_VIDEO_CAPTURE gives -16, and it names a metadata node as the example. I want the check to keep that promise on drivers that report capabilities for each node.

The present check tests cap.capabilities against V4L2_CAP_VIDEO_CAPTURE. In V4L2, the capabilities field describes the physical device as a whole, which means the union over its nodes. The capabilities of the node that was actually opened are in device_caps, and that field is valid when capabilities contains V4L2_CAP_DEVICE_CAPS. The present code never reads device_caps.

Current kernels create two nodes for many UVC cameras, one for images and one for metadata. Both can report V4L2_CAP_VIDEO_CAPTURE in capabilities, since the device as a whole captures video. The test therefore cannot separate the two nodes, although separating them is its purpose.

Take a metadata node whose capabilities hold V4L2_CAP_DEVICE_CAPS, V4L2_CAP_VIDEO_CAPTURE, V4L2_CAP_META_CAPTURE and V4L2_CAP_STREAMING, while device_caps holds only V4L2_CAP_META_CAPTURE and V4L2_CAP_STREAMING. Under the present condition the capture bit is found, the refusal is skipped and the function returns Ok. When the test uses device_caps, the capture bit is absent, so the function logs at level 7 and returns UVCOpenFailed, which is -16.

The capture node of the same camera has V4L2_CAP_VIDEO_CAPTURE in device_caps as well. It passes the old test and the new one, so a caller that hands over the right path still gets Ok. That is the normal case, because the public record describes devicePath as the camera's video capture node.

I cannot read device_caps unconditionally. A driver that does not set V4L2_CAP_DEVICE_CAPS gives that field no meaning, and because cap starts zeroed it would probably read as 0. Every node of such a driver would then be refused. I therefore choose the field by that flag: device_caps when it is set, capabilities otherwise. A node that reports just V4L2_CAP_VIDEO_CAPTURE in capabilities, without the flag, is still accepted.

I considered refusing any node that has V4L2_CAP_META_CAPTURE in capabilities. That would be wrong, because this field is device-wide too, and the good capture node can carry the same bit. Checking the driver name would not help either, since one driver serves both nodes. The per-node field answers exactly the question that the function asks.

The log text needs some care. The existing message says that the device is unable to capture video, which is misleading when another node of the same device can do so. I keep that sentence as it is, so the refusals that happen today produce the same text. I append an explanation only when capabilities contains the capture bit and the node's own bits do not. That combination is accepted today, so no existing message changes. The addition says whether the node is a metadata node, a video output node or something else, which tells the reader that the path is wrong and not the camera.

The second weak spot is the path. The present code bounds its copy with strnlen, so it never reads past devicePath, and that part is sound. However, it then treats an array without a terminator as a complete path and tries to open it. The public record promises NUL-terminated character arrays, so a full array most likely means that a longer name was cut. A cut name is not the name the caller meant, and in principle it can belong to some other node.

As an example, devicePath has 500 characters. If all 500 are filled and none is NUL, strnlen returns 500, and the present code passes a 500-character string to node_.open. With the new check, a length equal to the array size means that there is no terminator, and the function returns UVCOpenFailed without any open. A path of 499 characters followed by NUL has length 499, so it is complete and is opened as before. An ordinary "/dev/video2" has length 11 and is not affected.

Returning early for such a path has one side effect that I must preserve. The interface says that opening again closes the node opened before, and today this happens inside node_.open, even when the new open fails. If I returned before that call, the channel would silently keep talking to the previous camera after a failed open. I therefore close node_ explicitly before returning. I log nothing in this case, because the interface says that a node that cannot be opened leaves no log entry, and there is no errno from an open that could point to missing permission.

I choose UVCOpenFailed for the bad path and not InvalidValue. The interface reserves -16 for _openUVC, and callers probably handle any failure of this function in the same way. An empty devicePath needs no special treatment: it is terminated, so it still goes to node_.open, which fails with the same code.

The descriptor rule stays the same. After a failure of the capability checks the node remains open until closeUVC, and a metadata node that is now refused follows that rule as well. I say so in the comment there, because this case is new to that branch. Closing the node at this point would contradict the interface, and it is not needed for the refusal.

A test should pin down four capability combinations: a capture bit in both fields, a capture bit only in capabilities with V4L2_CAP_DEVICE_CAPS set, a capture bit in capabilities without that flag, and no capture bit in either field. The expected results are Ok, UVCOpenFailed, Ok and UVCOpenFailed. The second case should also check that the log names the metadata node, and the fourth that the old text has nothing appended. For the path, a test should fill all 500 characters after a successful open, then expect -16, no new open and the earlier descriptor closed.

@@ -4,11 +4,15 @@
  * answer with _getXUCmd. Arguments are checked before the command is built, so a refused value
  * never changes command_. The depth range that was last set or read is cached in depthRange_, and
  * setTOFExposure reads it. _openUVC must run first, because every other call goes through node_.
+ * It returns Ok only for a node that captures video itself. A camera can have several nodes, and
+ * the device-wide capability bits do not tell them apart, so the bits of the opened node decide
+ * wherever the driver reports them.
  */
 #include "uvc/UVC.h"
 
 #include <linux/videodev2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,12 +35,57 @@
 constexpr uint16_t kNearExposureLimit = 380;
 constexpr uint16_t kFarExposureLimit = 850;
 
+// Copies a fixed character array into *text. Returns false, with *text unchanged, when the array
+// has no terminator: the text was probably cut to fit, so it may name something else.
+template <std::size_t N>
+bool copyTerminated(const char (&field)[N], std::string* text) {
+    // strnlen never reads past the array; it returns N when there is no terminator.
+    const std::size_t length = strnlen(field, N);
+    if (length == N) return false;
+    text->assign(field, length);
+    return true;
+}
+
+// The capabilities of the opened node itself. cap.capabilities covers the whole device, so a
+// camera's metadata node can show V4L2_CAP_VIDEO_CAPTURE there. cap.device_caps covers this node
+// only, but it is valid only when the driver sets V4L2_CAP_DEVICE_CAPS.
+uint32_t nodeCapabilities(const v4l2_capability& cap) {
+    if (cap.capabilities & V4L2_CAP_DEVICE_CAPS) return cap.device_caps;
+    return cap.capabilities;
+}
+
+// Says for the log what a node that does not capture video is.
+const char* nodeKind(uint32_t capabilities) {
+    if (capabilities & V4L2_CAP_META_CAPTURE) return "a metadata node";
+    if (capabilities & V4L2_CAP_VIDEO_OUTPUT) return "a video output node";
+    return "a node of another kind";
+}
+
+// The log text for a node that does not capture video.
+std::string noCaptureMessage(const std::string& path, const v4l2_capability& cap) {
+    std::string message = "\nTalvoroSDK:VIDEOIO(Device:" + path +
+                          "): not supported - device is unable to capture video (missing "
+                          "V4L2_CAP_VIDEO_CAPTURE)";
+    // The device as a whole does capture video, so the path names the wrong one of its nodes.
+    if (cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) {
+        message += "; the device has a capture node, but this is ";
+        message += nodeKind(nodeCapabilities(cap));
+    }
+    return message;
+}
+
 }  // namespace
 
 Result UVC::_openUVC(DeviceInfo info) {
-    // devicePath is a fixed array. strnlen bounds the copy, so a path that fills the whole array
-    // with no terminator still gives a string of at most sizeof devicePath characters.
-    const std::string path(info.devicePath, strnlen(info.devicePath, sizeof info.devicePath));
+    // devicePath is a fixed array. A path that fills all of it with no terminator may be the
+    // beginning of a longer one, so it is refused and never opened.
+    std::string path;
+    if (!copyTerminated(info.devicePath, &path)) {
+        // node_.open would have closed the node opened before. Close it here too, so that later
+        // commands do not reach the previous camera.
+        node_.close();
+        return setError(UVCOpenFailed);
+    }
     if (!node_.open(path.c_str())) {
         // errno is passed as the failed open left it. Only EACCES or EPERM produce a log line, so
         // other failures return -16 with nothing logged.
@@ -44,16 +93,17 @@
         return setError(UVCOpenFailed);
     }
 
-    // The descriptor stays open on the failures below; closeUVC closes it.
+    // The descriptor stays open on the failures below, also when the node turns out to be the
+    // camera's metadata node; closeUVC closes it.
     v4l2_capability cap{};
     if (XIOCTL(node_, VIDIOC_QUERYCAP, &cap) == -1) {
         writeLog(7, "\nTalvoroSDK:VIDEOIO(Device:" + path + "): Unable to query capability");
         return setError(UVCOpenFailed);
     }
-    if (!(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE)) {
-        writeLog(7, "\nTalvoroSDK:VIDEOIO(Device:" + path +
-                        "): not supported - device is unable to capture video (missing "
-                        "V4L2_CAP_VIDEO_CAPTURE)");
+    // For example, a metadata node with V4L2_CAP_VIDEO_CAPTURE in capabilities but not in
+    // device_caps returns -16 here.
+    if (!(nodeCapabilities(cap) & V4L2_CAP_VIDEO_CAPTURE)) {
+        writeLog(7, noCaptureMessage(path, cap));
         return setError(UVCOpenFailed);
     }
     return setError(Ok);
